The body warp model tests only ever look at an upright body. The helper that turns body coordinates into a picture point ignores the sideways part of the body's downward direction, so it returns the wrong point as soon as the torso leans. The model itself works along the body's own axes, so a mistake there would pass unnoticed. Please make that helper correct for a leaning body, and cover slimming and widening at the waist row and the unguarded bust flow with the body leaning to either side. The existing checks should stay as they are.

The helper `at` promises a point `u` scales across and `v` scales down from the neck root. It computes x as `b.neck.x + b.neck.w * u * s - 0.0f * v` and y as `b.neck.y + b.neck.w * v * s`. The term with `0.0f` contributes nothing, and `b.neck.z`, the x component of the downward direction, does not appear at all. The result is therefore right only when `b.neck.z` is 0.

The model does not share that restriction. `displacement` takes `zw(b.neck)` as the downward direction, derives the across direction as `{f.dn.y, -f.dn.x}`, and projects the point on both to get `u` and `v`. A wrong sign in the across direction, or a shift applied along the picture's x axis instead of the body's, would give the same numbers for an upright body. It would show only when the body leans.

An example shows the size of the error in the helper. Take a neck root at (960, 300), `s` = 200 and a downward direction of (0.28, 0.96), and ask for `u` = 0.2, `v` = 1. The present formula returns (998.4, 492). Projected back on the model's axes, that point has `u` of about -0.084 and `v` of about 0.975, so it lies on the other side of the body axis. The corrected formula adds `v * b.neck.z` to the across part and subtracts `u * b.neck.z` from the down part. It returns (1054.4, 480.8), which projects back to 0.2 and 1.

For an upright body, with `b.neck.z` = 0 and `b.neck.w` = 1, the corrected formula reduces to `u * s` and `v * s` from the neck root, which is what the helper gives today. Calls for such a body keep their points, and their tolerances need no adjustment. I prefer correcting `at` to writing a second helper for leaning bodies, because two functions with the same promise, one of them wrong off the vertical, would invite the next test to pick the wrong one.

To get a leaning body I take an existing scene and replace its directions by a unit vector built from the sine of the lean. The bust has a smoothed copy of the body axes in `bust.z`, `bust.w`, `bust2.x` and `bust2.y`, so those have to turn together with `neck.z` and `neck.w`. The head, shoulder and arm points stay where the scene puts them. That is enough here: the row checks switch on only slimming and waist, and the bust check calls `bustShift` directly with the guards cleared. A full rotation of every point would need many more lines and would pin nothing more in these two cases.

For the rows I use the waist row with slimming and waist both at 1, then both at -1. The row amount is then cut to `kRowMax`, 0.24, or to `-kRowMin`, -0.10. With `s` = 200 and `u` = 0.2 the narrowing shift is 0.2 * 0.24 / 0.76 * 200, about 12.63 pixels along the body's across direction. At a sine of 0.28 that is about 12.13 pixels in x and -3.54 in y. Checking both components matters, because a shift along the picture's x axis alone would leave y at 0.

The same row can also carry the two properties that make the warp safe for the background. Measured along the across direction, the sampled position has to keep increasing, so the background does not fold. Beyond 0.52 plus `kNearBand` plus 0.05 scales there has to be no shift at all. I project the shift back on the across direction for the order check, since x alone is no longer the coordinate of the row.

One edge case is the bottom of the picture. An upright row has no vertical shift from slimming, but a leaning one does, and the model fades vertical movement near the content's bottom edge. How far up that fade reaches depends on its own rule, which I do not want mixed into this check, so the test sets `amount2.w` to four picture heights. The edge behaviour itself is a separate subject.

For the bust, the centre of each side gives a closed answer. There the local coordinates are 0, the falloff is 1, and the other side's ellipse does not reach, since 0.47 scales across exceeds `kBustRU`, 0.42. What remains is the outward push, half of `kBustOutK` * `kBustRU` times the strength, which is 0.252 scales at strength 1. The centre itself is placed with both bust directions, so ignoring either of them moves the point or turns the result, and the check fails.

I run a sine of 0 beside 0.28 and -0.28 in both cases, so that one formula covers upright and both leans and a mismatch in sign shows up on one side. A sine of 0.28 pairs with a cosine of 0.96, which keeps the numbers easy to check by hand. A tolerance of 1e-3 pixels leaves room for the rounding of picture coordinates near 1000 in single precision. The opening comment of the file lists what the tests cover, so it should mention the leaning body too.

@@ -1,6 +1,7 @@
 // The body warp's displacement model at its branches: the switch, slimming and widening bounds,
 // head protection and small head, the limit, the edges, the arm-keep code and rule, arms, bust and
-// its guard, the hip lobes with and without a hand; and a finite answer for any finite input.
+// its guard, the hip lobes with and without a hand; rows and bust of a leaning body; and a finite
+// answer for any finite input.
 #include "body/body_displacement.h"
 #include "stage_scenes.h"
 
@@ -18,9 +19,9 @@
 constexpr uint32_t kHeight = 1080;
 
 WarpPoint at(const BodyWarpValues& b, float u, float v) {
-    // A point u scales across and v scales down from the neck root.
+    // A point u scales across and v scales down from the neck root, along the body's own axes.
     const float s = b.scale.x;
-    return {b.neck.x + b.neck.w * u * s - 0.0f * v, b.neck.y + b.neck.w * v * s};
+    return {b.neck.x + (u * b.neck.w + v * b.neck.z) * s, b.neck.y + (v * b.neck.w - u * b.neck.z) * s};
 }
 
 float lengthOf(WarpPoint d) {
@@ -29,6 +30,17 @@
 
 BodyWarpValues body() {
     return orvane::test::bodyAt(kWidth, kHeight);
+}
+
+// The body with its torso and bust axes leaning by an angle of the given sine, the hips toward the
+// picture's right when positive. Head, shoulder and arm points stay where they are.
+BodyWarpValues leaned(BodyWarpValues b, float sine) {
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    b.neck.z = b.bust.z = sine;
+    b.neck.w = b.bust.w = cosine;
+    b.bust2.x = cosine;
+    b.bust2.y = -sine;
+    return b;
 }
 
 TEST(BodyWarpModel, SwitchOffMovesNothing) {
@@ -66,6 +78,33 @@
         // The body axis never moves sideways.
         EXPECT_NEAR(body_shape::displacement(at(b, 0.0f, v), b).x, 0.0f, 1e-6f);
     }
+}
+
+// A row lies across the body, not across the picture: when the body leans, the shift slopes with it
+// at the same length, never folds the row and still ends just beside the body.
+TEST(BodyWarpModel, RowsFollowALeaningBody) {
+    for (const float sine : {0.0f, 0.28f, -0.28f})
+        for (const float amount : {1.0f, -1.0f}) {
+            BodyWarpValues b = leaned(body(), sine);
+            b.amount.x = b.amount.y = amount;
+            b.amount2.w = 4.0f * kHeight; // the bottom edge far away: its fading is not the subject
+            const float s = b.scale.x;
+            const float v = 0.67f * b.scale.y; // the waist row
+            const float c = amount > 0.0f ? body_shape::kRowMax : -body_shape::kRowMin;
+            const WarpPoint inside = body_shape::displacement(at(b, 0.2f, v), b);
+            const float expected = 0.2f * c / (1.0f - c) * s;
+            EXPECT_NEAR(inside.x, expected * b.neck.w, 1e-3f) << sine << " " << amount;
+            EXPECT_NEAR(inside.y, -expected * b.neck.z, 1e-3f) << sine << " " << amount;
+            float previous = -1e9f;
+            for (float u = -1.5f; u <= 1.5f; u += 0.01f) {
+                const WarpPoint d = body_shape::displacement(at(b, u, v), b);
+                const float sampled = u * s + d.x * b.neck.w - d.y * b.neck.z; // along the row
+                EXPECT_GT(sampled, previous) << sine << " " << amount << " u " << u;
+                previous = sampled;
+                if (std::abs(u) > 0.52f + body_shape::kNearBand + 0.05f)
+                    EXPECT_EQ(lengthOf(d), 0.0f) << sine << " " << amount << " u " << u;
+            }
+        }
 }
 
 TEST(BodyWarpModel, InsideTheHeadOnlyTheSmallHeadActs) {
@@ -276,6 +315,22 @@
     EXPECT_NEAR(half.y, 0.5f * full.y, 1e-5f);
 }
 
+// At the centre of either side only the outward push is left, along the bust's own across direction.
+TEST(BodyWarpModel, BustFlowFollowsALeaningBody) {
+    for (const float sine : {0.0f, 0.28f, -0.28f})
+        for (const float side : {1.0f, -1.0f}) {
+            BodyWarpValues b = leaned(orvane::test::fullBody(kWidth, kHeight), sine);
+            b.bust6 = {}; // no guards
+            const float s = b.bust2.z;
+            const WarpPoint centre{b.bust.x + (side * 0.235f * b.bust2.x + 0.48f * b.bust.z) * s,
+                                   b.bust.y + (side * 0.235f * b.bust2.y + 0.48f * b.bust.w) * s};
+            const WarpPoint d = body_shape::bustShift(centre, b);
+            const float push = -side * 0.5f * body_shape::kBustOutK * body_shape::kBustRU * b.bust2.w * s;
+            EXPECT_NEAR(d.x, push * b.bust2.x, 1e-3f) << sine << " side " << side;
+            EXPECT_NEAR(d.y, push * b.bust2.y, 1e-3f) << sine << " side " << side;
+        }
+}
+
 TEST(BodyWarpModel, HipHandWithoutWeightLeavesTheLobes) {
     BodyWarpValues lobes = orvane::test::fullBody(kWidth, kHeight);
     lobes.hip.x = 1.0f;
